The tests for the raw doors to zip entries leave some of them without a direct check. `SetsTheHeadersOfAnEntry` does not read an entry comment back. `ModifiedAll`, the `DataDescriptor` without a name, and `Backslashes` promise to reach the whole directory, and that should be checked entry by entry. `Rename` should be shown to touch the zip entry alone. Doors that change a named entry should be shown to raise `std::invalid_argument` for a missing name when the package is made, as should `EntryBytes`. Otherwise a door that silently does nothing could mislead the tests built on it.

`SetsTheHeadersOfAnEntry` sets the date, the external attributes, an extra field and a data descriptor on the slide's entry, then reads each of them back from the `PackageEntry`. The entry comment belongs to the same group, because `Deck` has `EntryComment` and `PackageEntry` has a `comment` member. The chain never calls it, though, and the checks never look at it. If the comment were written into the wrong place or lost, these checks would still pass.

The same test only uses forms that take a name. `Deck` also has `ModifiedAll`, a `DataDescriptor` without arguments and `Backslashes`, and all three are documented as applying to every entry or every name. Reading one part successfully cannot prove such a promise, because a door that reaches only the first entry, or all entries but the last, would look fine. A loop over `Entries()` is the direct way to state it, so I give these doors a test of their own next to the one for a single entry.

I want that loop to compare values that differ from the defaults. `DosDateTime` defaults to 1980-01-01, so I use the 2024 date that the neighbouring test already uses, and an untouched entry then fails. For flags I expect 8, the value that the named `DataDescriptor` is already checked against. For names I expect no forward slash anywhere. `[Content_Types].xml` has no separator at all, so it satisfies that check without proving anything. For that reason I also pin one concrete name: looking up `ppt/slides/slide1.xml` must find an entry whose `name` reads `ppt\slides\slide1.xml`. This works because `Entry` treats both separators alike while `name` is kept as written.

`Rename` is described as acting on the zip entry alone, and that limit matters more than the rename itself. A test that uses it to build a damaged package relies on the rest of the package still pointing at the old name. I therefore check three things after moving the theme to `ppt/theme/moved.xml`: the old name is gone, the new entry holds the old bytes, and `[Content_Types].xml` is byte for byte what the unrenamed deck writes. I prefer this to counting the sentences from `ValidityFaults`, because a count would tie the case to the reader's wording and rules rather than to the door.

The last gap is about mistakes in a test's own spelling. The header promises that a door to an entry that isn't there raises `std::invalid_argument` when the package is made. Here, `Without("absent")` is held to that promise, but the doors that change a named entry need the same check. If one of them ignored an unknown name, a test with a mistyped part name would examine an unchanged package and could pass for the wrong reason.

I collect those doors in a vector of decks, each started from one base with `Deck(deck)`, and expect `Bytes()` to throw for each. Building the vector outside the `EXPECT_THROW` also pins the timing, since a door that threw at the call itself would fail the test before the loop. I leave `Entry` out because adding a new entry is its purpose. `DuplicateEntry` stays out as well, since its description doesn't settle what an unknown name should mean. `EntryBytes` is a query rather than a door, but it documents the same exception, so it gets its own check.

Two examples show the difference. At present the slide's `comment` is the empty string and no check in that test reads it; with `EntryComment("ppt/slides/slide1.xml", "checked")` in the chain, the test expects `checked`. For a missing name, `Deck(deck).Store("absent").Bytes()` should end in `std::invalid_argument`, and a `Store` that returned a normal package instead would now fail the test.

All of this rests on behaviour that the headers already document, so the builder and the reader need no change. The existing checks stay as they are, and the comment added to the slide's entry should not disturb them, because it is a separate field from the date, attributes, extra field and flags. No new include is needed either, since the vector of decks uses only types that the support headers already bring in.

@@ -253,17 +253,35 @@
                                       .ExternalAttributes("ppt/slides/slide1.xml", 0x81A40020)
                                       .Extra("ppt/slides/slide1.xml", ExtraField(0xCAFE, "xyz"))
                                       .DataDescriptor("ppt/slides/slide1.xml")
+                                      .EntryComment("ppt/slides/slide1.xml", "checked")
                                       .Store("ppt/theme/theme1.xml");
 
     const PackageEntry& slide = package.Entry("ppt/slides/slide1.xml");
     EXPECT_EQ(slide.modified, MakeDosDateTime(2024, 5, 6, 7, 8, 10));
     EXPECT_EQ(slide.externalAttributes, 0x81A40020U);
     EXPECT_EQ(slide.extraField, ExtraField(0xCAFE, "xyz"));
+    EXPECT_EQ(slide.comment, "checked");
     // DataDescriptor sets the general purpose flag value 8, bit 3 of the zip flags.
     EXPECT_EQ(slide.flags, 8);
     // Store writes method 0, so the packed bytes equal the entry's bytes.
     EXPECT_EQ(package.Entry("ppt/theme/theme1.xml").method, 0);
     EXPECT_EQ(package.Entry("ppt/theme/theme1.xml").packed, package.Entry("ppt/theme/theme1.xml").bytes);
+}
+
+TEST(Deck, SetsTheHeadersOfEveryEntry)
+{
+    // The calls that take no entry name must reach the whole directory, not just its first entries.
+    const DosDateTime modified = MakeDosDateTime(2024, 5, 6, 7, 8, 10);
+    const PackageReader package =
+        Deck().Slide(Title(u"a")).ModifiedAll(modified).DataDescriptor().Backslashes();
+
+    for (const PackageEntry& each : package.Entries()) {
+        EXPECT_EQ(each.modified, modified) << each.name;
+        EXPECT_EQ(each.flags, 8) << each.name;
+        EXPECT_EQ(each.name.find('/'), std::string::npos) << each.name;
+    }
+    // Entry takes both separators alike, while the name it gives back is the one written.
+    EXPECT_EQ(package.Entry("ppt/slides/slide1.xml").name, "ppt\\slides\\slide1.xml");
 }
 
 TEST(Deck, HasRawDoorsToEntries)
@@ -288,6 +306,39 @@
     // invalid_argument by the time Bytes() runs.
     EXPECT_THROW(Deck(deck).Edit("ppt/slides/slide1.xml", "absent", "").Bytes(), std::invalid_argument);
     EXPECT_THROW(Deck(deck).Without("absent").Bytes(), std::invalid_argument);
+}
+
+TEST(Deck, RenamesTheZipEntryAlone)
+{
+    const auto deck = Deck().Slide(Title(u"a"));
+    const PackageReader renamed = Deck(deck).Rename("ppt/theme/theme1.xml", "ppt/theme/moved.xml");
+
+    EXPECT_FALSE(renamed.Has("ppt/theme/theme1.xml"));
+    EXPECT_EQ(renamed.Entry("ppt/theme/moved.xml").bytes, deck.EntryBytes("ppt/theme/theme1.xml"));
+    // The content types do not follow the entry to its new name.
+    EXPECT_EQ(renamed.Entry("[Content_Types].xml").bytes, deck.EntryBytes("[Content_Types].xml"));
+}
+
+TEST(Deck, RefusesToChangeEntriesThatAreNotThere)
+{
+    const auto deck = Deck().Slide(Title(u"a"));
+    // The calls themselves succeed; the missing name comes to light when the package is made.
+    const std::vector<Deck> misses = {Deck(deck).Edit("absent", "a", "b"),
+                                      Deck(deck).Rename("absent", "new"),
+                                      Deck(deck).Utf16("absent"),
+                                      Deck(deck).Bom("absent"),
+                                      Deck(deck).Store("absent"),
+                                      Deck(deck).MoveToFront("absent"),
+                                      Deck(deck).Modified("absent", MakeDosDateTime(2024, 5, 6)),
+                                      Deck(deck).ExternalAttributes("absent", 0x20),
+                                      Deck(deck).Extra("absent", ExtraField(0xCAFE, "xyz")),
+                                      Deck(deck).EntryComment("absent", "c"),
+                                      Deck(deck).DataDescriptor("absent")};
+
+    for (const Deck& each : misses) {
+        EXPECT_THROW(each.Bytes(), std::invalid_argument);
+    }
+    EXPECT_THROW(deck.EntryBytes("absent"), std::invalid_argument);
 }
 
 TEST(ValidityFaults, NamesEachFault)
